The programs still understand DOS options, glued to a name or on their own, but not the DOS way of asking for help. Someone who types "/?" gets no syntax text, because the argument is taken for an ordinary one. Please make "/?" ask for the syntax text just as "--help" and "-h" do. It should work as an argument of its own, together with screen form options in one word, and glued to a name as those options can be. Help should still win over "--version", and splitting names from options should give the same results as today.

The opening comment promises that DOS options are still understood, glued to a name or on their own. Yet AskedForInfo compares each argument with exactly two help spellings, "--help" and "-h", and with "--version". The one option that every DOS user knows, "/?", matches none of them. A list holding just "/?" therefore leaves request at InfoRequest::None, and the program carries on as if nobody had asked for anything.

What happens next is worse than a refusal. SplitArgument returns an argument it does not recognise as a name with empty options, and "/?" is probably in no program's own option set. The user then most likely sees a complaint about a file, when the syntax text was wanted. The display and editor programs all consult AskedForInfo, so recognising the question there serves them together, without any of them having to learn a new InfoRequest value.

The smallest answer would be a third comparison, argument == "/?". That covers the argument on its own, but it falls short of what the file says about DOS options. Somebody who writes "/50/?" or "pic/?" is using the glued form that SplitArgument already accepts for other options. If "/?" worked only when it stood alone, it would be the exception among the DOS options, and the user would have to discover that by failing.

So I want AskedForInfo to use the same notion of where the options of an argument begin. That rule currently sits inside SplitArgument: either the whole argument is options, or everything from its first "/" is. I move it into a helper, OptionsStart, which returns 0, the position of the first "/", or npos. SplitArgument then cuts at that position, and the new AsksForHelp searches from it. With one definition the two functions cannot drift apart on what counts as glued.

For SplitArgument the results must not move. When the whole argument is options, the start is 0, so the name is an empty substring and the upper-cased options are the entire argument, as before. When the options begin at a later "/", the cut is the same one. With npos the argument is returned whole as a name. The old test slash > 0 needs no counterpart: if the first "/" is at 0, the substring from there is the whole argument, which OnlyOptions has just rejected, so the answer is npos either way.

Take "/?" through AskedForInfo. Today neither help comparison is true and the result is None. With the new lines OptionsStart gets kHelpOptions as its extra set, finds the argument to be options alone and returns 0; the search for kHelpOption from 0 succeeds, and the result is Help. For "pic/?" today's result is also None. The new lines find the first "/" at position 3, accept "/?" from there as only options, and return Help. A plain "pic/50" may well give a start of 3 too, but it holds no "/?" and so still asks for nothing. That is why AsksForHelp needs the search after finding the start.

The awkward neighbour is the path, since "/" is also the separator and "?" is a shell wildcard. An unmatched pattern can reach the program literally in some shells. Because the rule demands that everything from the first "/" be known options, something like "/tmp/?" remains a name as long as "/tmp" is not an option. "pic/?" does change meaning, and I accept that, because it is precisely the glued form. A block file called "?.bin" in that directory can still be given as "pic/?.bin", where the trailing text is not an option. I put this in the comment above AsksForHelp, since it is the one surprise a later reader may meet.

There is a limit that follows from the signature. AskedForInfo receives only the arguments, not a program's extra options, so one word that joins such an extra option with "/?" is not recognised as a question. Guessing that any short piece after a "/" is an option would turn real paths into help requests, which I consider the worse mistake. Typed as separate words the question works, because each argument is examined by itself. I also do not put "/?" among the options SplitArgument knows by default: it would then appear in Options, and its callers would have to decide what to do with it.

Precedence needs no new logic. AskedForInfo returns Help as soon as an argument asks for it, while "--version" only sets request and lets the loop go on. Hence "--version" followed by "/?" gives Help, and so does the opposite order. I keep the two Linux spellings as exact comparisons at the top of AsksForHelp, so their matching is as strict as it is now.

A test should pin down Help for "/?", for "pic/?", and for a screen form option joined with "/?" in both orders. It should expect None for "?", "pic/?.bin" and "/tmp/?", and Help when "/?" comes before or after "--version". For SplitArgument I want cases for options alone, a name with options glued on, a plain path and an empty argument, because those are the outcomes the shared helper has to preserve. It still has to be checked that each program acts on the info request before it tries to open a name, but that is already necessary for "--help".

@@ -1,12 +1,18 @@
 // The programs' arguments as a Linux shell hands them over: one word each,
 // already split, with "/" as the path separator. DOS options are still
-// understood, glued to a name or on their own.
+// understood, glued to a name or on their own, and so is "/?", the DOS way to
+// ask for the syntax text.
 #include <span>
 #include <string_view>
 
 #include "model/model.h"
 
 namespace {
+
+// The DOS question for the syntax text, and the same as a set of options to
+// look for beside the screen forms'.
+constexpr std::string_view kHelpOption = "/?";
+constexpr std::string_view kHelpOptions[] = {kHelpOption};
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -37,6 +43,16 @@
   return true;
 }
 
+// Where the options of an argument start: 0 when it is options alone, its
+// first "/" when everything from there on is options, npos when it is a name
+// and nothing else.
+std::size_t OptionsStart(std::string_view argument, std::span<const std::string_view> extra) {
+  if (OnlyOptions(argument, extra)) return 0;
+  const std::size_t slash = argument.find('/');
+  if (slash == std::string_view::npos) return std::string_view::npos;
+  return OnlyOptions(argument.substr(slash), extra) ? slash : std::string_view::npos;
+}
+
 // Where the last part of a name starts: after its last "/" or backslash.
 std::size_t LastPartStart(std::string_view name) {
   const std::size_t separator = name.find_last_of("/\\");
@@ -44,6 +60,17 @@
 }
 
 const char* ExtensionFor(std::string_view name) { return TypedInLowerCase(name) ? ".bin" : ".BIN"; }
+
+// Whether an argument asks for the syntax text: "--help" or "-h" as Linux has
+// it, or the DOS "/?", which may stand among screen form options and be glued
+// to a name as they may. So "pic/?" is a question; a block file "?.bin" in that
+// directory is still reached by its full name, "pic/?.bin".
+bool AsksForHelp(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return true;
+  const std::size_t start = OptionsStart(argument, kHelpOptions);
+  if (start == std::string_view::npos) return false;
+  return argument.find(kHelpOption, start) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,11 +81,9 @@
 }
 
 ArgumentParts SplitArgument(std::string_view argument, std::span<const std::string_view> extra) {
-  if (OnlyOptions(argument, extra)) return {Text(), UpperText(argument)};
-  const std::size_t slash = argument.find('/');
-  if (slash != std::string_view::npos && slash > 0 && OnlyOptions(argument.substr(slash), extra))
-    return {Text(argument.substr(0, slash)), UpperText(argument.substr(slash))};
-  return {Text(argument), Text()};
+  const std::size_t start = OptionsStart(argument, extra);
+  if (start == std::string_view::npos) return {Text(argument), Text()};
+  return {Text(argument.substr(0, start)), UpperText(argument.substr(start))};
 }
 
 Text BlockFileName(std::string_view typed) {
@@ -90,7 +115,7 @@
 InfoRequest AskedForInfo(const std::vector<Text>& arguments) {
   InfoRequest request = InfoRequest::None;
   for (const Text& argument : arguments) {
-    if (argument == "--help" || argument == "-h") return InfoRequest::Help;
+    if (AsksForHelp(argument)) return InfoRequest::Help;
     if (argument == "--version") request = InfoRequest::Version;
   }
   return request;
